A debugger that works with the emulated Cortex-M0 can see register bits that an ARMv6-M core does not implement. A write to the current stack pointer, selector 13, goes to the emulator with its two lowest bits intact, while MSP and PSP writes drop them. Reads of SP, MSP, PSP and xPSR return whatever the emulator holds. Please make each core register selector show just its implemented bits: the stack pointers word-aligned, and xPSR limited to the flags and T, on reads as well as writes. Debugger code tested against the simulator should then see what hardware shows.

Both selector functions already apply parts of the ARMv6-M register rules, but they do so case by case, and the cases disagree. On the write side, kRegMSP and kRegPSP clear the two lowest bits with `value & ~3u`, and kRegXPSR narrows the value with `kXpsrWritable`. On the read side, PC loses bit 0, while xPSR, MSP and PSP come back exactly as `ReadRegister` delivers them.

The clearest gap is the current stack pointer. kRegSP is 13, below kRegPC at 15, which is the lowest selector with a case in the switch, so it takes the `kGeneralRegisters` path in front of the switch. That path treats the value as a full word. This is right for R0 to R12 and LR, but on ARMv6-M a stack pointer has bits 1 and 0 fixed at zero, whichever selector reaches it.

Take a write of 0x20001003. Through kRegMSP the emulator is given 0x20001000 today. Through kRegSP it is given 0x20001003, although both selectors may name the same physical register. Whether the emulator then aligns the value itself still has to be checked, but this layer should not depend on that. With the new rule both selectors pass on 0x20001000.

Reads of xPSR have a similar problem. The comment beside the constant says that exceptions are not modelled and that the flags and T are what gets written, yet a read returns the raw emulator value. If the emulator ever holds 0x61000003, a debugger sees exception number 3 on a core that models no exceptions. The mask is 0xF0000000 combined with `kXpsrThumb`, which is 0xF1000000, so the same read gives 0x61000000 afterwards. A debugger then reads back the same set of bits that it is able to write.

The smallest repair would be another `& ~3u` in the general path for selector 13, plus a few masks on the read cases. I do not like that, because it spreads the same facts over still more places, and that spread is how the two directions came to differ. Instead I put the facts into one function, `ImplementedBits`, which maps a selector to the mask of bits the architecture implements. Reads and writes both consult it, so a register cannot be aligned in one direction and raw in the other.

On the write side the mask goes at the very top of `WriteCoreRegisterBySelector`, before the general path, so it covers SP without a special branch. The cases below it can then use the value as it stands. The PC case still combines the value with `ThumbBit`, because the emulator's bit 0 carries the execution state. The xPSR case still rewrites PC from the new T bit, and since T belongs to the mask, that decision comes out as before.

kRegSpecial packs two registers into one word, so its mask is `kControlSpSel` shifted left by 24, combined with `kPrimaskPm`, which makes 0x02000001. After masking, the top byte can hold nothing but the SPSEL bit, and `value >> 24` is therefore either 0 or 2. A write of 0xFFFFFFFF still sets CONTROL to 2 and PRIMASK to 1. The read case already narrows CONTROL before it shifts it into place, so I leave that packing alone.

An unknown selector needs some care, because the mask function has to return something for it. It returns 0xFFFFFFFF, the same as for the full-word registers, and the decision to reject the selector stays with the two accessors. In the write function `value` is a by-value parameter, so masking it early has no effect outside the call. `kXpsrWritable` becomes `kXpsrImplemented`, since it now limits reads too, and its comment has to say so.

The existing callers should be unaffected. The target code writes zero to kRegSpecial and kRegPSP, and it gives kRegXPSR either `kXpsrThumb` or zero; all of these lie inside the masks. It also reads kRegPC and kRegR0 for a routine's result. PC keeps its `~1u` mask under a new name, and R0 has a full mask. What a probe client can notice is that SP, MSP and PSP read back word-aligned, that an unaligned SP write loses its two lowest bits, and that xPSR reads carry no bits beyond the flags and T.

A test should write 0x20001003 through kRegSP, kRegMSP and kRegPSP in turn and expect 0x20001000 from the same selector each time. It should write 0xFFFFFFFF to kRegXPSR and expect 0xF1000000, and do the same with kRegSpecial and expect 0x02000001. An R0 or LR write of 0xFFFFFFFF should come back whole, to show that the mask does not leak into full-word registers. Finally, an odd PC value should read back even, and clearing T through kRegXPSR should still leave bit 0 of `ResumeAddress` clear.

@@ -13,13 +13,36 @@
 constexpr uint32_t kGeneralCount = sizeof(kGeneralRegisters) / sizeof(kGeneralRegisters[0]);
 
 // ARMv6-M xPSR: N, Z, C, V, T and the exception number; exceptions are not modelled, so only
-// the flags and T are written.
-constexpr uint32_t kXpsrWritable = 0xF0000000 | kXpsrThumb;
+// the flags and T are read and written.
+constexpr uint32_t kXpsrImplemented = 0xF0000000 | kXpsrThumb;
+// Stack pointers are word-aligned, PC is halfword-aligned.
+constexpr uint32_t kStackPointerBits = ~0x3u;
+constexpr uint32_t kProgramCounterBits = ~0x1u;
 constexpr uint32_t kControlSpSel = 0x2;
 constexpr uint32_t kPrimaskPm = 0x1;
 
 uint32_t ThumbBit(UnicornCore& core) {
   return (core.ReadRegister(UC_ARM_REG_XPSR) & kXpsrThumb) != 0 ? 1 : 0;
+}
+
+// The bits of the register behind `selector` that ARMv6-M implements. The others read as zero
+// and ignore writes, whatever the emulator holds in them.
+uint32_t ImplementedBits(uint32_t selector) {
+  switch (selector) {
+    case kRegSP:
+    case kRegMSP:
+    case kRegPSP:
+      return kStackPointerBits;
+    case kRegPC:
+      return kProgramCounterBits;
+    case kRegXPSR:
+      return kXpsrImplemented;
+    case kRegSpecial:
+      return (kControlSpSel << 24) | kPrimaskPm;
+    default:
+      // R0-R12 and LR are full words; the accessors reject unknown selectors.
+      return 0xFFFFFFFF;
+  }
 }
 
 }  // namespace
@@ -30,21 +53,21 @@
 
 bool ReadCoreRegisterBySelector(UnicornCore& core, uint32_t selector, uint32_t& value) {
   if (selector < kGeneralCount) {
-    value = core.ReadRegister(kGeneralRegisters[selector]);
+    value = core.ReadRegister(kGeneralRegisters[selector]) & ImplementedBits(selector);
     return true;
   }
   switch (selector) {
     case kRegPC:
-      value = core.ReadRegister(UC_ARM_REG_PC) & ~1u;
+      value = core.ReadRegister(UC_ARM_REG_PC) & ImplementedBits(selector);
       return true;
     case kRegXPSR:
-      value = core.ReadRegister(UC_ARM_REG_XPSR);
+      value = core.ReadRegister(UC_ARM_REG_XPSR) & ImplementedBits(selector);
       return true;
     case kRegMSP:
-      value = core.ReadRegister(UC_ARM_REG_MSP);
+      value = core.ReadRegister(UC_ARM_REG_MSP) & ImplementedBits(selector);
       return true;
     case kRegPSP:
-      value = core.ReadRegister(UC_ARM_REG_PSP);
+      value = core.ReadRegister(UC_ARM_REG_PSP) & ImplementedBits(selector);
       return true;
     case kRegSpecial:
       value = ((core.ReadRegister(UC_ARM_REG_CONTROL) & kControlSpSel) << 24) |
@@ -56,6 +79,8 @@
 }
 
 bool WriteCoreRegisterBySelector(UnicornCore& core, uint32_t selector, uint32_t value) {
+  // From here on `value` holds only bits that the register implements.
+  value &= ImplementedBits(selector);
   if (selector < kGeneralCount) {
     core.WriteRegister(kGeneralRegisters[selector], value);
     return true;
@@ -63,24 +88,24 @@
   switch (selector) {
     case kRegPC: {
       // Bit 0 of the emulator's PC selects the execution state; the T bit of xPSR decides here.
-      core.WriteRegister(UC_ARM_REG_PC, (value & ~1u) | ThumbBit(core));
+      core.WriteRegister(UC_ARM_REG_PC, value | ThumbBit(core));
       return true;
     }
     case kRegXPSR: {
       const uint32_t pc = core.ReadRegister(UC_ARM_REG_PC);
-      core.WriteRegister(UC_ARM_REG_XPSR, value & kXpsrWritable);
+      core.WriteRegister(UC_ARM_REG_XPSR, value);
       // Keep the emulator's execution state in step with the new T bit.
       core.WriteRegister(UC_ARM_REG_PC, (pc & ~1u) | ((value & kXpsrThumb) != 0 ? 1 : 0));
       return true;
     }
     case kRegMSP:
-      core.WriteRegister(UC_ARM_REG_MSP, value & ~3u);
+      core.WriteRegister(UC_ARM_REG_MSP, value);
       return true;
     case kRegPSP:
-      core.WriteRegister(UC_ARM_REG_PSP, value & ~3u);
+      core.WriteRegister(UC_ARM_REG_PSP, value);
       return true;
     case kRegSpecial:
-      core.WriteRegister(UC_ARM_REG_CONTROL, (value >> 24) & kControlSpSel);
+      core.WriteRegister(UC_ARM_REG_CONTROL, value >> 24);
       core.WriteRegister(UC_ARM_REG_PRIMASK, value & kPrimaskPm);
       return true;
     default:
